The dark theme contrast test for the order-action dialogs leaves out some of what staff meet. The rider's health check is never read. The dispatch dialog is read only with a driver chosen, and the delivery cancel dialog only with the out-of-stock reason. Unreadable text in the other places would go unnoticed.

Please also cover the rider's health check with the mask on and a temperature entered, dispatch by the outlet itself, and a delivery cancel whose reason is typed by hand. Where a driver or a cancel reason is chosen, the test should confirm that the choice took effect.

The test opens its dialogs through builders listed in `cases` and hands them to `expectScreensReadInBothThemes`, which reads whatever text is on the screen at that moment. A builder therefore decides what is checked: text that its dialog does not show is never read, and no failure points that out. The class comment says that three dialogs are built, each in one state. That is the limit I want to widen.

The clearest gap is `RiderDialog`. It is declared in the same header as `DispatchDialog`, so it is already available here, and it takes only an order reference and a phone number. It needs no order, no server reply and no scripted answer. I put it into the state a user would leave it in just before submitting, with the mask switched on and a temperature in the field. Setting "98.4" matters because an empty field may show only a hint, whereas the entered text is what has to be readable.

The dispatch dialog has two outcomes, and the present builder reaches only one of them. It calls `tapDriver(0)`, and its comment says that the chosen driver is drawn in the base colour. Choosing the outlet itself probably highlights a different row, so its colours deserve a reading of their own. A second builder calls `tapSelf()` on a delivery order and expects `selfChosen()` to be true. I prefer a separate screen to tapping both in one builder, because the contrast check takes a single reading of each dialog it gets, and the later tap would replace the state of the earlier one.

The cancel dialog is read with "Items out of stock", which brings up the `outOfStock` part. Its header says that the last entry of the reason list stands for any other reason and asks for a typed text. I take that entry from `reasons()` instead of writing its wording into the test, since the wording probably comes from the translations. The builder uses a delivery order, not a platform order with a rejection list, because the dialog's own reasons probably apply there. The refund is 0, which keeps this screen about the reason and not about money going back.

Both cancel builders have to queue an answer for `ReasonDialog` before running `pickReason()`, and that order is easy to get wrong. I move the two steps into one small helper, which also compares `chosenReason()` with the text that was queued. Calling `setChosenReason` directly would be shorter, but it would skip the path a tap takes, and it might not bring up the parts that depend on the choice. The existing screen keeps its expectation that `outOfStock` is found.

Two inputs show the difference. For the driver screen, the present lines call `tapDriver(0)` and return the dialog. If that tap did nothing, the contrast check would read an unselected list and could still pass. Under the new lines `chosenDriver()` must hold a value, so the same fault fails the test. For the typed reason, the present lines never open such a dialog at all. The new builder picks the last reason, waits for the typed field to be visible, and fills it with "Kitchen closed early" before the contrast check reads the dialog.

The wait for the typed field is there for a reason. A widget added to a layout that is already on screen may become visible only after another pass of the event loop, so checking `isVisible()` straight after the pick could fail for timing alone. `waitUntil` returns as soon as the condition holds, so it costs almost nothing in the normal case. The text is set only when the field exists, so a missing field gives a failed expectation and not a crash.

Each builder runs once per theme, so it must not depend on what an earlier run left behind. Every run creates a new dialog through `shown`, and every reason pick queues its own scripted answer, so the light run leaves nothing that the dark run needs. The screen names also go into the picture file names, so each new screen gets a distinct one. The class comment has to change too, because it gives the number of dialogs as three and says that a builder parses its order from a literal, which the rider screen does not do.

What the test should pin down is that each dialog is in its intended state and that its text can then be read. I cannot derive the contrast result from these lines. I expect the new screens to pass, because these dialogs are all built on `AlertFrame` and probably draw their colours from the same theme, but a run still has to confirm that. I leave the minimum of 2 texts as it is: it applies to all screens alike, and the new state expectations say more about a particular screen than a higher count would.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Builds three order-action dialogs from fixed data and passes them to the shared contrast check
-// as builders, not as finished widgets. A builder parses its order from a literal, shows the
-// dialog through one helper that keeps it alive, and brings it to the state to be read before
-// returning it. The callback at the end saves a picture of the screen it is given.
+// Builds the order-action dialogs, some of them in two states, from fixed data and passes them to
+// the shared contrast check as builders, not as finished widgets. A builder parses the order, where
+// its dialog takes one, from a literal, shows the dialog through one helper that keeps it alive,
+// and brings it to the state to be read before returning it. The callback at the end saves a
+// picture of the screen it is given.
 class DarkReading : public OrderDialogs {};
 
 Order_DetailPojo order(const char *json) { return Order_DetailPojo::fromJson(J(json)); }
@@ -28,6 +29,15 @@
     w.wid = id;
     w.wnm = QString::fromLatin1(name);
     return w;
+}
+
+// Picks a reason as a tap on the reason field does, and checks that the dialog took it.
+void answerReason(CancelDeliveryOrderDialog *d, const QString &reason)
+{
+    // Queued before pickReason() runs, which takes it as the chosen reason.
+    DialogScript::push("ReasonDialog", QVariant(reason));
+    testenv::run(d->pickReason());
+    EXPECT_EQ(d->chosenReason(), reason);
 }
 
 } // namespace
@@ -47,6 +57,15 @@
         return d;
     };
     const std::vector<textcontrast::Screen> cases = {
+        {"rider_check", [&]() -> QWidget * {
+             auto *d = static_cast<RiderDialog *>(
+                 shown(std::make_unique<RiderDialog>(QStringLiteral("55"), QStringLiteral("0000000000"))));
+             d->setMask(true);
+             EXPECT_TRUE(d->wearsMask());
+             // Filled in, so that an entered temperature is read and not an empty field.
+             d->temperatureField()->setText(QStringLiteral("98.4"));
+             return d;
+         }},
         {"update_payment", [&]() -> QWidget * {
              RepricingInput in;
              in.grand = QStringLiteral("118");
@@ -62,6 +81,14 @@
              auto *d = static_cast<DispatchDialog *>(shown(std::make_unique<DispatchDialog>(
                  std::vector<Waiter>{driver(5, "Raju"), driver(6, "Salim")}, order(R"({"order_type":"delivery"})"))));
              d->tapDriver(0); // the chosen driver is drawn in the base colour
+             EXPECT_TRUE(d->chosenDriver().has_value());
+             return d;
+         }},
+        {"dispatch_self", [&]() -> QWidget * {
+             auto *d = static_cast<DispatchDialog *>(shown(std::make_unique<DispatchDialog>(
+                 std::vector<Waiter>{driver(5, "Driver")}, order(R"({"order_type":"delivery"})"))));
+             d->tapSelf(); // the outlet's own choice is the marked one
+             EXPECT_TRUE(d->selfChosen());
              return d;
          }},
         {"cancel_out_of_stock", [&]() -> QWidget * {
@@ -72,12 +99,23 @@
              a.refundAmt = 300;
              a.rejectionList = J(R"([{"id":8,"message":"Items out of stock"}])");
              auto *d = static_cast<CancelDeliveryOrderDialog *>(shown(std::make_unique<CancelDeliveryOrderDialog>(a)));
-             // Queued before pickReason() runs, which takes it as the chosen reason. The text
-             // equals the message in the rejection list, and that choice brings up the outOfStock
-             // part.
-             DialogScript::push("ReasonDialog", QVariant(QStringLiteral("Items out of stock")));
-             testenv::run(d->pickReason());
+             // The text equals the message in the rejection list, and that choice brings up the
+             // outOfStock part.
+             answerReason(d, QStringLiteral("Items out of stock"));
              EXPECT_NE(find<QWidget>(d, "outOfStock"), nullptr);
+             return d;
+         }},
+        {"cancel_typed_reason", [&]() -> QWidget * {
+             orderdialogs::CancelDeliveryArgs a;
+             a.order = order(R"({"order_id":"42","order_type":"delivery","order_details":[
+                 {"orderdetailid":"b","dishid":"502","dishname":"Veg Roll"}]})");
+             a.orderId = QStringLiteral("42");
+             a.refundAmt = 0;
+             auto *d = static_cast<CancelDeliveryOrderDialog *>(shown(std::make_unique<CancelDeliveryOrderDialog>(a)));
+             // The last reason stands for any other and brings up the field for a typed one.
+             answerReason(d, d->reasons().last());
+             EXPECT_TRUE(testenv::waitUntil([&] { return d->typedField() && d->typedField()->isVisible(); }));
+             if (d->typedField()) d->typedField()->setText(QStringLiteral("Kitchen closed early"));
              return d;
          }},
     };
